The player record fuzzer promises that whatever loads must show, price, save and load again, but it checks little of that. After the reload it compares only money, so a save that lost ingots, upgrade or skill levels, equipped skills, bought slots, opened shop rows or settings would pass. Skills equipped in the loaded record are never shown, although they can be separate copies. Text that cannot be read is only checked for having been put aside, not for being intact. The fuzzer should catch all of these, because each one is progress a player can lose.

The target states a broad promise in its opening comment, but the check at the end is narrow. Once `record` has been saved and `again` has loaded the result, the only comparison is `again.Money() != record.Money()`. Money is one float among many stored values. A defect in writing or reading any other field can leave a record that still parses, and then the trap on `HasKey(aside)` stays silent as well.

Take a loaded record with money 100 and 7 ingots, and suppose the save dropped the ingots. The reload would then give money 100 and ingots 0. Under the present lines the condition is 100 != 100, which is false, and the function returns 0 as if all were well. With the wider comparison, `SameProgress` sees 7 against 0, returns false, and the target traps on that input.

I compare fields rather than the whole of `ToJson()` from both records. Comparing the JSON would be shorter, but it would also tie the fuzzer to every derived figure and label in the text, and a trap there would say little about what the player lost. The fields I choose are what the player earned or set: the two currencies, bought skill slots, opened rows in the three shop tabs, the three boolean settings, the level of every upgrade, the type and level of every skill, and the equipped skills in order. Steps, costs and descriptions stay out, and the comment on the helper says so.

The float comparisons can be exact. `FloatJson` is documented to read back to exactly the same value, and the existing money check already relies on that. NaN would be the one value that differs from itself, but it has no JSON form and the reader rejects the null written in its place, so a loaded record should not hold one. If a load normalises a field, `record` has already been through that step before it is saved. The second load should therefore change nothing further, and a difference would be a defect worth finding.

The second gap is in `Use`. Its skill loop walks `record.AllSkills()`, and after it comes only `IsAllSlotsEquipped()`. The player record documents that entries of `equippedSkills` may, after a load, point at copies the record owns instead of at its own skills. Those copies come from the stored text, with their own level, costs and figures, so arbitrary input reaches them too. Today nothing in `Use` asks such a copy for its duration, cost or description. I move the seven skill calls into `UseSkill` and run it over both collections, so the two lists cannot drift apart in what they exercise.

This may expose a crash if the reader is more lenient with an equipped copy than with an ordinary skill. I expect both to go through the same reading code, but that still has to be checked. If they do not, a crash there is exactly what this target exists to find. I dereference the entries without a null test, because the documented contract is that each one points at a skill, and skipping nulls would hide a breach of it.

The third gap concerns text that fails to load. The target takes `HasKey(aside)` as the sign of failure but never looks at what is kept there. The save system promises that the first damaged text goes under that key so that a later save loses nothing. For the input `{`, an implementation that kept an empty string would still set `loaded` to false and pass today. The new check compares `GetString(aside)` with the input, finds an empty string against `{`, and traps. The store is emptied before each input, so the text in question is always the first damaged one.

Placement matters for that check. Texts after the first unreadable one return early, since their fresh record behaves the same each time. The kept text, however, differs with every input, so I compare it directly after `loaded` is computed, ahead of that early return. It costs one string comparison, which is small beside the parse. The input becomes a named `text`, so the stored value and the expected value are the same string.

The round-trip comparison stays conditional on `loaded`, as the money check is now. Seeds worth having in the corpus are a record with several equipped skills and non-default settings, one with mixed upgrade levels, and a truncated record. Together they reach the equipped loop, the field comparison and the kept-text check without waiting for the fuzzer to build a valid record by chance.

@@ -1,5 +1,7 @@
-// libFuzzer target: any text stored as the player record. Loading it must never crash, and
-// whatever it loads must show, price, save and load again.
+// libFuzzer target: any text stored as the player record. Loading it must never crash, whatever
+// it loads must show, price, save and load again with the same progress, and a text that cannot
+// be read must be kept aside unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,16 @@
   engine::LogCapture quiet;  // a damaged record is warned of; the fuzzer needs no stderr
 };
 
+void UseSkill(const PlayerData::Skill& skill) {
+  (void)skill.Duration();
+  (void)skill.Cooldown();
+  (void)skill.ManaCost();
+  (void)skill.Value();
+  (void)skill.Cost();
+  (void)skill.FormattedDescription();
+  (void)skill.BuyDescription();
+}
+
 void Use(const PlayerData& record) {
   for (const SaveSystem::UpgradeDefinition& row : ShippedKinds()->upgrades.Rows()) {
     const PlayerData::Upgrade& u = record.GetUpgrade(row.id);
@@ -27,16 +39,33 @@
     (void)u.StringValue();
     (void)record.GetPriceForUpgrade(row.id);
   }
-  for (const auto& [type, skill] : record.AllSkills()) {
-    (void)skill->Duration();
-    (void)skill->Cooldown();
-    (void)skill->ManaCost();
-    (void)skill->Value();
-    (void)skill->Cost();
-    (void)skill->FormattedDescription();
-    (void)skill->BuyDescription();
-  }
+  for (const auto& [type, skill] : record.AllSkills()) UseSkill(*skill);
+  // After a load these can be copies read from the text, not the skills above.
+  for (const PlayerData::Skill* skill : record.equippedSkills) UseSkill(*skill);
   (void)record.IsAllSlotsEquipped();
+}
+
+bool SameSkill(const PlayerData::Skill& a, const PlayerData::Skill& b) {
+  return a.Type == b.Type && a.Level == b.Level;
+}
+
+// Whether both records hold what the player earned and set; the figures of an upgrade or a
+// skill (steps, costs, texts) are not compared.
+bool SameProgress(const PlayerData& a, const PlayerData& b) {
+  if (a.Money() != b.Money() || a.Ingots() != b.Ingots()) return false;
+  if (a.skillSlotsBought != b.skillSlotsBought) return false;
+  if (a.damageUpgradesRowsOpened != b.damageUpgradesRowsOpened ||
+      a.defenceUpgradesRowsOpened != b.defenceUpgradesRowsOpened ||
+      a.incomeUpgradesRowsOpened != b.incomeUpgradesRowsOpened) return false;
+  if (a.isShadowsEnabled != b.isShadowsEnabled || a.is60FPS != b.is60FPS ||
+      a.isFirstTime != b.isFirstTime) return false;
+  for (const SaveSystem::UpgradeDefinition& row : ShippedKinds()->upgrades.Rows())
+    if (a.GetUpgrade(row.id).Level != b.GetUpgrade(row.id).Level) return false;
+  for (const PlayerData::SkillType type : a.SkillTypes())
+    if (!SameSkill(a.skills->At(type), b.skills->At(type))) return false;
+  return std::equal(a.equippedSkills.begin(), a.equippedSkills.end(),
+                    b.equippedSkills.begin(), b.equippedSkills.end(),
+                    [](const PlayerData::Skill* x, const PlayerData::Skill* y) { return SameSkill(*x, *y); });
 }
 
 }  // namespace
@@ -49,11 +78,14 @@
   const std::string aside = SaveSystem::SaveSystem::UnreadableKey(key);
   harness.quiet.Clear();
   harness.store.DeleteAll();
-  harness.store.SetString(key, std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  harness.store.SetString(key, text);
 
   PlayerData record(ShippedKinds(), harness.store);
   record.LoadSessionData();
   const bool loaded = !harness.store.HasKey(aside);
+  // An unreadable text is kept whole; it differs each time, so this is checked for every one.
+  if (!loaded && harness.store.GetString(aside) != text) __builtin_trap();
   // A text that did not load leaves a fresh record, and its use and round trip are the same for
   // every such text: they are checked for the first one only, so the fuzzer's time goes to new
   // texts.
@@ -68,7 +100,7 @@
   // What was saved is a record, whatever was stored before.
   if (harness.store.HasKey(aside)) __builtin_trap();
   Use(again);
-  // A text that loaded comes back from its own save with the same money.
-  if (loaded && again.Money() != record.Money()) __builtin_trap();
+  // A text that loaded comes back from its own save with the same progress and settings.
+  if (loaded && !SameProgress(record, again)) __builtin_trap();
   return 0;
 }
